When ShellApp's constructor fails part way, for example because a test's prepare or adjust hook throws or the build is refused, the temporary folder it created stays behind in /tmp. A failure to create that folder is not noticed at all, and if the set-up hook cannot be run on the main thread, the exception hides the reason.

A failed construction should remove its folder once the app has been released, and the test should still receive the original exception. The other two failures should say what went wrong. Tests whose construction succeeds should see no difference.

The constructor of ShellApp does everything in one body. It creates a folder with mkdtemp, runs prepare, assembles and builds the app, and then may run the set-up hook. Several of these steps can throw: prepare and adjust are supplied by the test, the build refusal is raised as a std::runtime_error, and run_on_main rethrows a fault that escapes the set-up hook.

The cause of the leftover folder is a C++ rule. The destructor of an object runs only if its constructor has finished. The deletion of the folder belongs to the destructor, as the comment at the top says, so an exception leaving the constructor skips it. The members are still destroyed one by one, but dir_ is only a std::filesystem::path, and destroying a path deletes nothing on disk.

Take a prepare hook that throws std::runtime_error("no fixture") after mkdtemp has created, say, /tmp/shell-app-a1B2c3. Under the present lines the exception reaches the test and the folder stays there with whatever prepare had already written. With the new constructor the same exception, with the same text, reaches the test, and /tmp/shell-app-a1B2c3 is gone by then.

The folder creation has its own gap. mkdtemp returns a null pointer on failure, and the present line assigns that result straight to dir_. Building a path from a null character pointer is undefined behaviour, so a full or unwritable /tmp probably shows up as a crash with no explanation. I want a std::system_error built from errno instead. With ENOSPC, for instance, its message starts with "creating the test folder" and then gives the system's own description.

The third case is the call to value() on the result of run_on_main. If the main thread is gone, that result holds an error text such as "the main thread ended before running the work". value() then throws std::bad_expected_access, whose what() does not include that text. This is unlikely so early in the life of the window system, but the reason is already available, so I throw it as a std::runtime_error, the way a refused build is already reported.

For the cleanup, the obvious tool is a guard object that owns the folder, ideally as a member declared first so that it is destroyed last. That needs a change to the class in its header, and every test includes that header. A try block in the constructor achieves the same without touching the class, so I prefer it.

Wrapping the whole present body in a try block would bury the failure handling under a long stretch of configuration. I therefore move assembly and build into a file-local function, build_app, which takes the folder, the window system, the sink and adjust, and returns the finished desktop::App. Folder creation becomes a second small function, make_folder. The constructor then reads as its sequence of steps followed by one catch block.

Order matters in the catch block. The app may have threads that still use the folder, so it has to be released first, then the window system stopped, and only then the folder removed. This is the order the top comment gives for the destructor. If the failure comes before the app exists, app_ is empty and resetting it does nothing, so a single sequence serves every point of failure inside the try block.

Locals need a thought as well. The builder and the build result live inside build_app, so stack unwinding destroys them before the catch block runs. Nothing half assembled is left holding the window system when it is stopped. The call to make_folder stays outside the try block on purpose: when it throws there is no folder to remove, and the members clean up after themselves.

Removing the folder can fail too, and a second exception thrown from the catch block would replace the one the test needs to see. I use the overload of remove_all that takes a std::error_code and ignore its result there. A folder that cannot be deleted during a failed construction is a lesser problem than losing the original cause. The destructor keeps its present way of removing the folder.

Moving the assembly shortens the life of one object. Today the ShellConfig is a local of the constructor and is still alive when the set-up hook runs. In build_app it would be gone by then, and assemble takes it by const reference. It probably copies what it needs, but I would rather not depend on that, so the config becomes a static const. Every value in it is a constant, so sharing it between instances is harmless.

The application context is already a function-local static, and it works the same way inside build_app: it is built on the first call and shared afterwards. The launch environment still captures the folder by value, because a lambda that captures a reference parameter by copy copies the path itself. The adjust hook still runs after the loopback defaults are in place, so a test that overrides an endpoint or a folder gets what it gets today.

For a successful construction the sequence is unchanged: folder, prepare, assembly, build, then set-up if requested. An error returned by the set-up hook itself, as opposed to a fault it throws, is not a construction failure. It is still stored in setup_ for setup_outcome(), and the ShellApp remains usable. Only the outer result, which says whether the hook ran at all, leads to an exception.

A test should pin this down with a prepare hook that records the folder it receives and then throws. It would expect the same exception type and text, and expect the recorded folder not to exist afterwards. A second case with a throwing adjust hook covers a failure inside build_app, where the builder already holds the window system and the sink. A mkdtemp failure is harder to provoke portably, because the location is fixed, so I would leave that one to reading the code.

@@ -3,13 +3,17 @@
  * holding local data, resources, update data and logs. Server launches are not run; they only
  * answer the fixed test port. The constructor assembles and builds the app, then may run its
  * set-up hook on the window system's main thread. The destructor releases the app before stopping
- * the window system and deleting the folder. Every command goes through send, which dispatches
+ * the window system and deleting the folder; a constructor that fails after creating the folder
+ * does the same before it passes the exception on. Every command goes through send, which dispatches
  * with a one-shot responder and blocks on its first reply; call, call_raw and call_from differ
  * only in how they build the caller.
  */
 #include "support/shell_app.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/context.hpp"
 #include "desktop/app_builder.hpp"
@@ -19,26 +23,32 @@
 
 namespace shell::testing {
 
-ShellApp::ShellApp(bool set_up, std::function<void(const std::filesystem::path&)> prepare,
-                   std::function<void(update::Settings&)> adjust)
-    : windows_(std::make_shared<desktop::FakeWindowSystem>("Quorvane Tessalune")),
-      sink_(std::make_shared<desktop::testing::RecordingEventSink>()) {
-  // mkdtemp replaces the trailing XXXXXX in this writable buffer in place, and dir_ takes the
-  // folder it created.
+namespace {
+
+// Creates the fresh temporary folder of one ShellApp; throws std::system_error when it cannot.
+std::filesystem::path make_folder() {
+  // mkdtemp replaces the trailing XXXXXX in this writable buffer in place.
   char pattern[] = "/tmp/shell-app-XXXXXX";
-  dir_ = mkdtemp(pattern);
-  // prepare runs before assembly reads the folder, so the files it writes are already there for
-  // assembly and set-up.
-  if (prepare) prepare(dir_);
+  if (mkdtemp(pattern) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "creating the test folder");
+  return pattern;
+}
+
+// Assembles and builds the shell with all its files under `dir`; throws std::runtime_error with
+// the builder's text when the build is refused. The set-up hook is left to the caller.
+desktop::App build_app(const std::filesystem::path& dir,
+                       const std::shared_ptr<desktop::FakeWindowSystem>& windows,
+                       const std::shared_ptr<desktop::testing::RecordingEventSink>& sink,
+                       const std::function<void(update::Settings&)>& adjust) {
   // Static, so it is built once per process from the compiled asset table and shared by every
   // ShellApp; only its authority and update settings are read below.
   static const app::ApplicationContext context = app::main::inner(app::compiled_asset_table());
 
   LaunchEnvironment env;
-  env.local_data_dir = [dir = dir_] {
+  env.local_data_dir = [dir] {
     return std::expected<std::filesystem::path, std::string>(dir / "local");
   };
-  env.resource_dir = [dir = dir_] {
+  env.resource_dir = [dir] {
     return std::expected<std::filesystem::path, std::string>(dir / "resources");
   };
   // No process is started: every launch request answers kTestPort (8093), whatever window, path or
@@ -47,32 +57,60 @@
     return kTestPort;
   };
   // add_plugins hands the builder back unchanged, so this config adds no plugins of its own.
-  ShellConfig config{
+  // Static, because the set-up hook runs after this function has returned.
+  static const ShellConfig config{
       .display_name = "Quorvane Tessalune",
       .file_extensions = kExtensions,
       .add_plugins = [](desktop::AppBuilder& b) -> desktop::AppBuilder& { return b; },
       .short_name = "tessalune"};
   desktop::AppBuilder builder;
   builder.authority(context.authority)
-      .window_system(windows_)
-      .event_sink(sink_)
+      .window_system(windows)
+      .event_sink(sink)
       .runtime({.task_threads = 2, .blocking_threads = 2});
   // Feed and reports on a closed loopback port: nothing leaves the machine.
   update::Settings settings = update::settings_from(context);
   settings.plugins["updater"]["endpoints"] =
       nlohmann::ordered_json::array({"http://127.0.0.1:9/tessalune/app/latest.json"});
   settings.report_endpoint = "http://127.0.0.1:9/api/telemetry/batch";
-  settings.data_dir = dir_ / "data";
-  settings.log_dir = dir_ / "logs";
+  settings.data_dir = dir / "data";
+  settings.log_dir = dir / "logs";
   // adjust runs after the loopback defaults are set, so a test can override endpoints or folders.
   if (adjust) adjust(settings);
   assemble(builder, config, std::move(env), std::nullopt, std::move(settings));
   auto built = builder.build();
   if (!built) throw std::runtime_error(built.error());
-  app_.emplace(std::move(*built));
-  // value() unwraps what run_on_main gives back; the hook's own outcome, success or error text, is
-  // kept in setup_ for setup_outcome().
-  if (set_up) setup_ = desktop::run_on_main(*windows_, [this] { return app_->setup(); }).value();
+  return std::move(*built);
+}
+
+}  // namespace
+
+ShellApp::ShellApp(bool set_up, std::function<void(const std::filesystem::path&)> prepare,
+                   std::function<void(update::Settings&)> adjust)
+    : windows_(std::make_shared<desktop::FakeWindowSystem>("Quorvane Tessalune")),
+      sink_(std::make_shared<desktop::testing::RecordingEventSink>()) {
+  dir_ = make_folder();
+  try {
+    // prepare runs before assembly reads the folder, so the files it writes are already there for
+    // assembly and set-up.
+    if (prepare) prepare(dir_);
+    app_.emplace(build_app(dir_, windows_, sink_, adjust));
+    if (set_up) {
+      // `ran` is an error only when the hook could not be run; the hook's own outcome, success or
+      // error text, is kept in setup_ for setup_outcome().
+      auto ran = desktop::run_on_main(*windows_, [this] { return app_->setup(); });
+      if (!ran) throw std::runtime_error(ran.error());
+      setup_ = std::move(*ran);
+    }
+  } catch (...) {
+    // The destructor does not run after a throwing constructor, so its steps are taken here. A
+    // folder that cannot be removed must not replace the exception under way.
+    app_.reset();
+    windows_->stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 ShellApp::~ShellApp() {
